In the basic-data tab, the research lines and sub-areas of the previous group stay selectable after the group choice is cleared, or when loading the new group's lists fails. Neither list should keep the previous group's entries, because a project could then carry a line that does not belong to its group.

escolheGrupo treats the labels and the two dependent combos differently. When currentIndex is -1 or outside grupos_, it clears lbTipoGrupo, lbGArea and lbArea and returns, so rxLinhaPesquisa and rxSubArea keep the rows of the group chosen before. The comment in that branch promises that nothing of another project's group stays on show, but this holds only for the labels. Today the two combos are reset in recarregaGrupos, which does not help when the index becomes -1 by any other route.

The branch for a chosen group has a related weakness. It writes the new labels first and then runs linhasPesquisa and subAreas. The index change reaches escolheGrupo through connectAction, which turns an exception into an error report and lets the application go on. If linhasPesquisa throws, the labels describe the new group while both combos still offer the old group's rows. If only subAreas throws, the sub-areas alone are stale.

I want escolheGrupo to empty both combos before it looks at the index, which covers both situations. Running both queries before touching the screen would avoid a half-filled form, but the group combo has already moved to the new group, so the old lines would still sit beside it. With no group, the lines are then loaded with group key 0, exactly as recarregaGrupos does now. That makes the two resets in recarregaGrupos redundant, since it ends by calling escolheGrupo, and its comment has to say where the reset happens.

Suppose group 5 is chosen, with line 12 and sub-area 30, and the index goes to -1. At present the labels go blank but chaveCombo still gives 12 and 30; afterwards the old rows are gone and both keys are 0. If the user moves from group 5 to group 8 and linhasPesquisa throws, the old rows remain today, whereas both combos end up empty with the new order. A test should pin down both cases, and also that a successful change still fills both lists for the new group.

@@ -66,21 +66,22 @@
     }
 }
 
-// pessoa_ is kept because escolheGrupo needs it later to filter the lines. The lines are first
-// loaded with 0 as group key. The sub-areas are emptied, since they come only from a chosen
-// group's CODIGO.
+// pessoa_ is kept because escolheGrupo needs it to filter the lines. The lines and sub-areas are
+// reset there too, for the refilled groups start with no choice.
 void AbaDadosBasicos::recarregaGrupos(int pessoa, bool somenteAtivos)
 {
     pessoa_ = pessoa;
     grupos_ = dm_.gruposPesquisa(pessoa, somenteAtivos);
     preencheCombo(rxGrupoPesquisa, grupos_);
-    preencheCombo(rxLinhaPesquisa, dm_.linhasPesquisa(0, pessoa));
-    preencheCombo(rxSubArea, {});
     escolheGrupo(); // the refilled choice holds no group yet
 }
 
 void AbaDadosBasicos::escolheGrupo()
 {
+    // The lines and sub-areas on show belong to the group chosen before. They go first, so that
+    // none of them stays beside another group, or beside none, even when a query below fails.
+    preencheCombo(rxLinhaPesquisa, {});
+    preencheCombo(rxSubArea, {});
     // currentIndex is -1 when the combo is empty or has no choice; the upper bound keeps at()
     // inside grupos_.
     const int i = rxGrupoPesquisa->currentIndex();
@@ -88,6 +89,9 @@
         // no group: nothing of another project's group stays on show
         for (QLabel *lb : {lbTipoGrupo, lbGArea, lbArea})
             lb->clear();
+        // The lines are loaded with 0 as group key. The sub-areas stay empty, since they come
+        // only from a chosen group's CODIGO.
+        preencheCombo(rxLinhaPesquisa, dm_.linhasPesquisa(0, pessoa_));
         return;
     }
     const OpcaoLista &g = grupos_.at(i);
